When a console program started by RunRedirected or RunOnConsole runs past its timeout, the test gets a DriverError that describes the process's windows. A console program usually has none, and whatever it had written is lost with the temporary folder or the console. The failure therefore says too little to explain where the program stopped.

In that case the DriverError should also name the program and its arguments and quote the end of what the program had written: standard output and standard error, or the console's text. Runs that end in time should return what they return today.

Both runners exist to collect what a console program writes, yet they lose it when the program hangs. In RunRedirected, child.WaitForExit(timeout) throws a DriverError from inside the inner block, so the two ReadFile calls after that block are not reached. The unwinding then destroys logs, the TempDir that holds out.txt and err.txt, and the evidence goes with it.

RunOnConsole has the same gap. The wait throws before the cells are read back, and the console is freed as the function is left. The DriverError that reaches the test is documented to describe the windows still shown, which suits a GUI program. A console program usually opens no window, so that text probably amounts to a process id and little else.

Take a program that writes "Reading a.parcelo" to standard output and then waits for ever, with the default timeout of 30000 ms. Today the test sees only the message from WaitForExit. With the new code that message comes first, followed by a line with the program, a line with the arguments, then "standard output:" with the text "Reading a.parcelo" under it, and finally "standard error: empty". This shows that the program got as far as reading the project and complained about nothing.

The simplest idea is to catch the DriverError around the whole inner block and read the files there. That would also catch a failure to create the log files or to start the program, where there is no output to quote. I prefer to catch around WaitForExit alone. Both runners start a child and wait for it in the same way, so one helper, RunToEnd, does this for both and returns an Ending: the exit code, or the text of the failed wait. The ChildProcess constructor stays outside the try, so a DriverError from starting the program passes through as it does now.

Returning the failure instead of rethrowing it at once matters because of the order of events. In RunRedirected the handles out and err have to be closed before the files are read, and today's code ensures this with the inner block. If RunToEnd returns normally, the block ends, both handles are closed, and the files can then be read in the failed case just as in the successful one.

The child has to be gone as well. ChildProcess kills a running program on destruction, but termination on Windows is asynchronous, and a dying process can keep its output file open for a moment. I therefore call Kill in the catch and wait up to 5000 ms on the process handle. The limit is there so that a process which refuses to die cannot hang the test. This wait happens only after a timeout, so it costs nothing in a run that ends by itself.

Even then a file may be unreadable, for example because a process started by the program has inherited the handle and lives on. An exception from ReadFile would then replace the timeout, which is the more important fact. FileExcerpt catches that exception and puts its text where the quotation would have stood. In a successful run ReadFile is still called directly, so a failure to read there still reaches the caller.

The quotation needs a limit, because a program stuck in a loop can write a great deal in 30 seconds. I keep the last 4000 bytes of each output, since the end is what shows where the program stopped. The heading states the full size, so nobody takes the quotation for the whole. For 5000 bytes of standard output the heading reads "standard output, the end of 5000 bytes:" and the quotation begins at offset 1000.

Cutting at a byte offset can split a character. DriverError messages are UTF-8, and the tests use Cyrillic names such as "Атлас.parcelo", whose letters take two bytes each. If offset 1000 falls on the second byte of such a letter, Excerpt drops that continuation byte and quotes 3999 bytes. Cutting at a line start would avoid the problem too, but it would leave nothing of a single very long line that ends in a newline. Output in some other encoding is quoted as it is, which is good enough for a message.

On the console side, the screen belongs to the test's process, so its text is still there after the child has been killed. The existing loop can read the rows in both cases, and I only decide at the end whether to return result or to throw. One path needs care: when ReadConsoleOutputCharacterW fails, the function returns std::nullopt. According to the declaration, that means no console that can be read back, and a test may well take it as a reason to skip. After a timeout that would hide the hang, so in that case the function throws the failure without a quotation.

For runs that end in time, the exit code still comes from WaitForExit, the output from the same two files, and the screen lines from the same loop. The callers in the console and setup tests use exitCode, the output and the lines as before. The exception type also stays DriverError and its message still begins with the text of the wait, so code that catches it or searches for that text keeps working.

A test should run a program that prints a line and then sleeps, with a short timeout, and check that the DriverError contains that line, the arguments and "standard error: empty". A second one should write more than 4000 bytes of Cyrillic text and check that the message holds the last line and not the first. For the console it should check that the printed line appears under "console:", skipping only when a quick program gets no screen either. The test's own standard handles should be compared before and after, because the exception now leaves RunOnConsole from a later point.

@@ -2,7 +2,8 @@
  * Runs a console program in one of two ways and collects its exit code and output. RunRedirected
  * gives it two files as output handles and reads them afterwards; RunOnConsole gives it a real
  * console and reads the character cells back. Both build the command line with QuoteArgument, so
- * arguments with blanks or quotes arrive whole.
+ * arguments with blanks or quotes arrive whole. A program that runs past the timeout is killed, and
+ * the DriverError then quotes the end of what it had written, as it has no windows to describe.
  */
 #include "tests/support/ConsoleRun.h"
 
@@ -21,6 +22,31 @@
   return line;
 }
 
+// How a program's run ended: by itself with an exit code, or killed after a failed wait.
+struct Ending {
+  DWORD exitCode = 0;
+  std::optional<std::string> failure;  // the message of the DriverError to throw
+};
+
+// Runs the program until it ends or the timeout passes. The failure is returned, not thrown, so
+// that the caller can first collect what the program wrote.
+Ending RunToEnd(const std::wstring& exe, const std::vector<std::wstring>& arguments,
+                const LaunchOptions& options, Timeout timeout) {
+  const std::wstring commandLine = CommandLineOf(arguments);
+  ChildProcess child(exe, commandLine, options);
+  Ending ending;
+  try {
+    ending.exitCode = child.WaitForExit(timeout);
+  } catch (const DriverError& error) {
+    ending.failure = std::string(error.what()) + "\nprogram: " + Utf8(exe) +
+                     "\narguments: " + Utf8(commandLine);
+    // A killed process ends a little later and holds its output files until then.
+    child.Kill();
+    WaitForSingleObject(child.Handle(), 5000);
+  }
+  return ending;
+}
+
 platform::UniqueHandle CreateInheritable(const std::wstring& path) {
   // TRUE makes the handle inheritable, without which the child could not write to it.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -33,6 +59,31 @@
 std::wstring WithoutTrailingBlanks(std::wstring text) {
   while (!text.empty() && text.back() == L' ') text.pop_back();
   return text;
+}
+
+// How much of one output a failure message quotes.
+constexpr size_t kExcerptBytes = 4000;
+
+// The end of an output under its name, for a failure message.
+std::string Excerpt(const std::string& name, std::string_view text) {
+  if (text.empty()) return "\n" + name + ": empty";
+  std::string heading = "\n" + name;
+  if (text.size() > kExcerptBytes) {
+    heading += ", the end of " + std::to_string(text.size()) + " bytes";
+    text.remove_prefix(text.size() - kExcerptBytes);
+    // The cut may fall inside a UTF-8 character; the rest of that character goes too.
+    while (!text.empty() && (text.front() & 0xC0) == 0x80) text.remove_prefix(1);
+  }
+  return heading + ":\n" + std::string(text);
+}
+
+// The same for an output file. One that cannot be read must not hide the failure itself.
+std::string FileExcerpt(const std::string& name, const std::wstring& path) {
+  try {
+    return Excerpt(name, ReadFile(path));
+  } catch (const std::exception& error) {
+    return "\n" + name + ": " + error.what();
+  }
 }
 
 }  // namespace
@@ -59,15 +110,19 @@
 ConsoleRun RunRedirected(const std::wstring& exe, const std::vector<std::wstring>& arguments,
                          LaunchOptions options, Timeout timeout) {
   TempDir logs;
-  ConsoleRun run;
+  Ending ending;
   {
     platform::UniqueHandle out = CreateInheritable(logs / L"out.txt");
     platform::UniqueHandle err = CreateInheritable(logs / L"err.txt");
     options.standardOutput = out.Get();
     options.standardError = err.Get();
-    ChildProcess child(exe, CommandLineOf(arguments), options);
-    run.exitCode = child.WaitForExit(timeout);
+    ending = RunToEnd(exe, arguments, options, timeout);
   }
+  if (ending.failure)
+    throw DriverError(*ending.failure + FileExcerpt("standard output", logs / L"out.txt") +
+                      FileExcerpt("standard error", logs / L"err.txt"));
+  ConsoleRun run;
+  run.exitCode = ending.exitCode;
   run.out = ReadFile(logs / L"out.txt");
   run.err = ReadFile(logs / L"err.txt");
   return run;
@@ -103,11 +158,9 @@
     return std::nullopt;
 
   ConsoleScreen result;
-  {
-    // The program takes the console's own handles, as one started from a prompt.
-    ChildProcess child(exe, CommandLineOf(arguments), {});
-    result.exitCode = child.WaitForExit(timeout);
-  }
+  // The program takes the console's own handles, as one started from a prompt.
+  const Ending ending = RunToEnd(exe, arguments, {}, timeout);
+  result.exitCode = ending.exitCode;
   // Read again, because the program has moved the cursor since the first query.
   GetConsoleScreenBufferInfo(screen.Get(), &info);
   std::wstring line(static_cast<size_t>(info.dwSize.X), L' ');
@@ -116,12 +169,20 @@
   for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
     DWORD read = 0;
     if (!ReadConsoleOutputCharacterW(screen.Get(), line.data(), static_cast<DWORD>(line.size()),
-                                     COORD{0, y}, &read))
+                                     COORD{0, y}, &read)) {
+      // Nothing would pass for a missing console and hide that the program ran on.
+      if (ending.failure) throw DriverError(*ending.failure);
       return std::nullopt;
+    }
     result.lines.push_back(WithoutTrailingBlanks(line.substr(0, read)));
   }
   // The cursor stands on the empty line after the last one written.
   if (!result.lines.empty() && result.lines.back().empty()) result.lines.pop_back();
+  if (ending.failure) {
+    std::wstring shown;
+    for (const std::wstring& row : result.lines) shown += row + L'\n';
+    throw DriverError(*ending.failure + Excerpt("console", Utf8(shown)));
+  }
   return result;
 }
 
